run_and_wait returns only after both output streams reach end of file. If the program starts a background process and exits, that process usually still holds the streams. The caller then waits as long as the background process lives, although the program's result is already known.

run_and_wait should return once the program itself has ended, with its exit code or signal and everything it wrote before ending. Output that a left-behind process writes afterwards need not be collected, and the streams may close on it. Programs that leave nothing behind must give the same result as today.

The call has two possible signs that a program is finished, and the present code relies on only one of them. drain polls the two read ends with a timeout of -1 and leaves its loop when open_streams reaches 0, which takes a read that returns 0, or a read error, on each stream. Only after that does run_and_wait call waitpid. The exit of the program therefore plays no part in deciding when to stop reading.

End of file on a pipe does not mean that the program ended. It means that no process holds the write end any more. A process started in the background inherits standard output and error unless it redirects them, so it keeps both pipes open after its parent has gone. In that state poll has nothing to report, drain sleeps, and the child sits unreaped even though its status is available.

A small example is run_and_wait("sh", {"-c", "echo ready; sleep 60 &"}). The shell writes "ready\n" and exits with 0 almost at once, but sleep still holds both write ends. With the present lines, drain appends "ready\n" and then blocks in poll for about 60 seconds, until sleep ends. If the background process were a daemon, the call would not return while that daemon lives.

The current order does have a good reason, which I must keep. If I called waitpid first and read afterwards, a program that writes more than a pipe holds would block on its write, and neither side would make progress. So reading has to go on while the program runs, and the exit has to become one more event in the same loop.

On Linux a process descriptor fits this well: pidfd_open gives a descriptor that becomes readable when the process ends. I put it in the third pollfd entry, so poll wakes for output or for the exit, without a helper thread or a SIGCHLD handler. A signal handler would be a poor choice in a function that other parts of the program call, because it changes state for the whole process.

pidfd_open can fail, for example on an older kernel or in a sandbox that refuses the system call. Then exit_fd() is -1, which poll ignores, just as it already ignores a finished stream. For that case the loop uses a timeout of kExitCheckMs, 50 milliseconds, instead of -1. The return may then come up to about 50 milliseconds after the exit if a background process holds the pipes, but it does come.

I ask has_ended() after every successful poll and not only after a timeout or when the third entry is ready. In the fallback case, a left-behind process that writes constantly would make poll return early each time, so a check tied to the timeout might never run. The price is one waitpid with WNOHANG per wake-up, which is small next to the read that usually follows it.

Knowing that the program ended is not enough to stop, because its last output may still be in the pipes. The order matters here: first has_ended() returns true, and then the pipes are examined. Any write the program completed has already reached the pipe by then, so whatever has not been read yet is waiting there. Examining the pipes first would leave a gap in which the program could write its last line and exit unnoticed.

That final read also needs a limit. Reading until the pipe is empty could go on indefinitely if the background process writes as fast as I read, and a plain read on an empty pipe would block. FIONREAD reports how many bytes the pipe holds at that moment, and read_pending reads that many and no more. Those reads cannot block, since the bytes are present and this call is the only reader. Some of the bytes may come from the background process, which is harmless.

With the new lines, the shell example returns soon after the shell exits. standard_output is "ready\n", whether the main loop read it or read_pending did, exit_code is 0 and stop_signal stays empty. If a program writes 200000 bytes and exits, the loop takes most of them while it runs, and read_pending takes what is left if the exit is noticed before end of file. The result is the complete 200000 bytes.

The opposite order still has to work too: a program may close both streams and keep running. Then both reads return 0, the loop ends with open_streams at 0, and wait() blocks in waitpid until the program exits, as happens today. Because either path can be the one that reaps the child, the Child class records the status and a done_ flag. A second waitpid on a pid that is already reaped would fail, and the number might even belong to another process by then.

Error handling should stay as it is for the caller. reap retries on EINTR and keeps any other errno in error_, and run_and_wait turns that into the same strerror text it returns now. The WIFEXITED and WIFSIGNALED lines keep working on a local status. A failure of poll other than EINTR still leaves the loop and goes on to wait for the program.

One consequence is visible outside the call. Once run_and_wait returns, its read ends close, so a left-behind process that writes to them later gets SIGPIPE or EPIPE, and that output is lost. I accept this because the call promises the result of the program it started. The web merge runs git merge-file through this function, and that command probably leaves no process behind, so I expect no difference there. Two comments also need to change, since both describe end of file as the only way for reading to finish.

A test should run the shell example and check that it returns well before 60 seconds with "ready\n" and exit code 0. A second case should write far more than a pipe holds while leaving a sleeping process behind, and compare the full length. A third should close both streams before a short sleep and an exit with a distinctive code, to pin down the blocking wait. It is also worth checking a program that kills itself with signal 9 after starting a background process, so that stop_signal is covered on the new path.

@@ -1,16 +1,20 @@
 /*
  * Runs a program to its end with its output captured through two pipes, and looks programs up on
  * PATH. The child gets the write ends as its standard output and error, while the parent keeps the
- * read ends and empties them until both reach end of file. Only then is the child waited for,
- * since a child blocked on a full pipe would never exit.
+ * read ends and empties them while the child runs, since a child blocked on a full pipe would
+ * never exit. Reading stops when both reach end of file or when the child has ended, whichever
+ * comes first: a process that the child leaves behind can hold the write ends open much longer.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,51 @@
 
 namespace quorvel {
 namespace {
+
+// How often the loop in drain looks for the child's end when the system gives no descriptor for it.
+constexpr int kExitCheckMs = 50;
+
+// The started program. It is reaped once, by whichever of has_ended and wait first finds it ended,
+// and its status is kept from then on, since its pid may belong to another process afterwards.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (exit_fd_ >= 0) ::close(exit_fd_);
+  }
+  // Becomes readable when the program ends; -1 where the system does not offer this.
+  int exit_fd() const { return exit_fd_; }
+  // Does not block.
+  bool has_ended() { return reap(WNOHANG); }
+  // Blocks until the program has ended. Returns 0, or the errno of a wait that failed.
+  int wait() {
+    reap(0);
+    return error_;
+  }
+  // As waitpid reports it; meaningful once wait has returned 0.
+  int status() const { return status_; }
+
+ private:
+  bool reap(int flags) {
+    while (!done_) {
+      const pid_t reaped = ::waitpid(pid_, &status_, flags);
+      if (reaped == 0) return false;
+      if (reaped < 0 && errno == EINTR) continue;
+      if (reaped < 0) error_ = errno;
+      done_ = true;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int exit_fd_;
+  int status_ = 0;
+  int error_ = 0;
+  bool done_ = false;
+};
 
 // Owns both ends of a pipe. A closed end is set to -1, so closing it again, as the destructor
 // does, has no effect. Close-on-exec keeps the ends out of other programs started meanwhile.
@@ -52,16 +101,43 @@
   int ends_[2] = {-1, -1};
 };
 
-// Reads both streams together so neither pipe fills up and stalls the child.
-void drain(Pipe& out, Pipe& err, ProcessOutput& output) {
-  pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+// Reads the bytes the pipe holds right now and no more. This never blocks, and it comes to an end
+// even if another process keeps writing.
+void read_pending(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buffer[65536];
+  while (pending > 0) {
+    const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+    const ssize_t n = ::read(fd, buffer, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Reads both streams together so neither pipe fills up and stalls the child. Returns when both
+// have ended, or when the child has ended and what it wrote is read.
+void drain(Pipe& out, Pipe& err, Child& child, ProcessOutput& output) {
+  pollfd fds[3] = {{out.read_end(), POLLIN, 0},
+                   {err.read_end(), POLLIN, 0},
+                   {child.exit_fd(), POLLIN, 0}};
+  const int timeout = child.exit_fd() >= 0 ? -1 : kExitCheckMs;
   std::string* sinks[2] = {&output.standard_output, &output.standard_error};
   int open_streams = 2;
   char buffer[65536];
   while (open_streams > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    // The end is checked before the pipes are: all that the child wrote is in them by then.
+    if (child.has_ended()) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) read_pending(fds[i].fd, *sinks[i]);
+      }
+      return;
     }
     for (int i = 0; i < 2; ++i) {
       // A hang-up without POLLIN also gets through here, because the read that returns 0 is what
@@ -106,17 +182,18 @@
   const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
-  // While the parent held a write end, the pipe would never report end of file and drain would not
-  // return.
+  Child child(pid);
+  // While the parent held a write end, the pipe would never report end of file, not even when no
+  // other process has it open any more.
   out.close_write();
   err.close_write();
 
   ProcessOutput output;
-  drain(out, err, output);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
-  }
+  drain(out, err, child, output);
+  // A program can close both streams and run on, so it may not have ended yet.
+  const int wait_error = child.wait();
+  if (wait_error != 0) return std::unexpected(std::string(std::strerror(wait_error)));
+  const int status = child.status();
   if (WIFEXITED(status)) output.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) output.stop_signal = WTERMSIG(status);
   return output;
